Calling Network::Initialize while a session exists returns at once, so the message texts passed with that call are ignored. If the texts change while a session is alive, for example after a language switch, players keep reading errors in the old wording until the session is released. A repeated Initialize that brings a table of texts should make the running session use them for errors raised from then on, with the built-in text for null entries. The session itself should be kept. Without a table, or with unchanged texts, nothing should change. Briefly restarting the connectivity monitor when the texts differ is acceptable.

Initialize starts with a check that returns as soon as instance is set. The call to InitMessagesTable comes after that check, so it runs once in a session's life, right after the NetworkImpl is built. A caller that comes back with another table gets no error and no effect. The lobby passes its own table, errorPointers, so the texts are the caller's to choose, and the facade is where the second table gets lost.

Take a session created with "Connection lost" at index MSG_CONNECTION_LOST, followed by a second Initialize with "Verbindung verloren" at the same index. Under the present lines the second call returns at the instance check, and the session still holds "Connection lost". Under the new lines the two tables compare unequal, InitMessagesTable receives the second one, and a connection lost later is reported as "Verbindung verloren". An error message that is already set is not rewritten, because I only replace the table that later errors draw on.

The obvious alternative is to release the session and create a fresh one with the new texts. That would drop a link to an opponent merely to change wording, and it would also pick up whatever environment is current, although the comment in Initialize says a later SetEnvironment does not reach an existing session. Renewing the table in place avoids both effects. I also prefer reusing Initialize to adding a separate entry point, since it already takes the table and callers need to learn nothing new.

Null entries need care. The header says that null entries keep the built-in texts, which is clear for a new session but ambiguous for one that already holds custom texts. If index 2 has a custom text in the first table and null in the second, InitMessagesTable might leave the first custom text in place. I therefore fill every gap with BuiltInMessage before passing the table on, so index 2 goes back to the built-in text whichever way InitMessagesTable reads a null. A null table is a different case: that caller has no texts to offer, and today its repeated call changes nothing, so I keep it that way.

The connectivity monitor runs on its own thread and ends the session when the network goes away, so it probably reads the message table when it raises an error. Replacing the strings under it would be a data race. I stop the monitor, replace the table and start the monitor again. This relies on StartConnectivityThread working after StopConnectivityThread on the same object, which still has to be checked, because Initialize has so far only started the monitor on a fresh session.

Stopping the monitor may make the caller wait for a reachability check in progress, so it should not happen on every repeated Initialize. For that reason I remember the completed table the session was last given and return early when the new one is equal. The comparison is by content, not by pointer, because a caller may refill the same array with other strings. The first Initialize records its table too, and it overwrites whatever an earlier session left there, so Release needs no extra step.

The rest of Initialize keeps its order: the new session still gets the caller's table directly, then the cancel hook, then the monitor. The comment at the top of the file gains a sentence about the repeated call, since that is now a deliberate use. The threading rule stated there also covers the remembered table, which has no lock of its own and is only touched from Initialize.

A test should initialize with one table, keep the pointer from GetInstance, initialize again with another table and check that the pointer is the same. It should then raise an error and expect the second wording from GetErrorMessage. Further cases should pin down that a null entry in the second table yields BuiltInMessage for that id, that a null table leaves the custom wording in place, and that one connectivity thread is running after the texts have changed.

@@ -3,12 +3,13 @@
  * the session, so they can be set before Initialize and survive Release. The packing helpers move
  * a position through a message, so writer and reader must call them in the same order. The
  * instance pointer has no lock, so callers must keep creation, use and release on one thread or
- * synchronise them.
+ * synchronise them. A repeated Initialize keeps the session and renews only its message texts.
  */
 #include "vuz/networkenet/Network.h"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,38 @@
 
 // The weight of each id byte, lowest digit first.
 constexpr int kPowers[4] = {1, 10, 100, 1000};
+
+using MessageTexts = std::array<std::string, MSG_COUNT>;
+
+// The texts the session was last given, gaps filled with the built-in ones.
+MessageTexts& SessionTexts() {
+  static MessageTexts texts;
+  return texts;
+}
+
+// Fills the gaps here, so an entry that is null in a later table goes back to the built-in text
+// instead of keeping the wording of the earlier table.
+MessageTexts CompleteTexts(const char* const* texts) {
+  MessageTexts complete;
+  for (int i = 0; i < MSG_COUNT; ++i) {
+    const char* text = texts != nullptr ? texts[i] : nullptr;
+    complete[i] = text != nullptr ? text : BuiltInMessage(i);
+  }
+  return complete;
+}
+
+// Gives a running session other texts; equal ones leave it and its monitor alone.
+void RenewTexts(NetworkImpl& session, const char* const* texts) {
+  MessageTexts renewed = CompleteTexts(texts);
+  if (renewed == SessionTexts()) return;
+  const char* pointers[MSG_COUNT];
+  for (int i = 0; i < MSG_COUNT; ++i) pointers[i] = renewed[i].c_str();
+  // The monitor thread may raise an error at any time, so it must not run while the texts change.
+  session.StopConnectivityThread();
+  session.InitMessagesTable(pointers);
+  session.StartConnectivityThread();
+  SessionTexts() = std::move(renewed);
+}
 
 std::function<void()>& NearbyCanceledHook() {
   static std::function<void()> hook;
@@ -59,10 +92,15 @@
 }
 
 void Network::Initialize(int, char** texts) {
-  if (instance != nullptr) return;
+  if (instance != nullptr) {
+    // A caller without a table has nothing to renew, so the texts in use stay.
+    if (texts != nullptr) RenewTexts(*instance, texts);
+    return;
+  }
   // The session takes its own copy of the environment; a later SetEnvironment does not reach it.
   instance = new NetworkImpl(1, Environment().settings.gamePort, Environment());
   instance->InitMessagesTable(texts);
+  SessionTexts() = CompleteTexts(texts);
   // The hook is looked up when the picker is cancelled, so one installed after Initialize still
   // runs.
   instance->SetNearbyCanceledHook([] {
